Preparing a decoded WAV for conversion does avoidable work on every sound. The working buffer is zero-filled in full and then partly or wholly overwritten with the samples, and 32-bit float audio is checked for NaN and infinity byte by byte, with a branch per sample. Make both steps cheaper, so that a sound is ready sooner, with the decoded output unchanged.

There are two costs here, and both grow with the length of the sound. `out.resize(inFrames * workFrameBytes)` value-initialises the whole working buffer, and the `memcpy` straight after it overwrites the first `inBytes` of those zeros. `SilenceNonFinite` then walks float samples through byte pointers, testing one or two bytes of each and calling `memset` behind a branch. `TickPlayer` fills a tick's `pcm` from `DecodeWav`, so this work probably sits between wanting a sound and having it.

For the buffer, I reserve the full working size first and then `assign` the samples, so the first `inBytes` are written once by the copy. The `resize` to the working size moves into the `cvt.needed` branch, because only `SDL_ConvertAudio` uses the room behind the samples. That `resize` has to stay: SDL writes through `cvt.buf`, and those bytes must belong to the vector's size, not merely to its capacity. Reserving up front also means that neither `assign` nor `resize` has to reallocate, so the buffer is still one allocation of the same size. If `workFrameBytes` equals `inFrameBytes` and `inBytes` is 400000, the present code writes 400000 zeros and then 400000 sample bytes, whereas the new code writes just the samples. If `workFrameBytes` is four times `inFrameBytes` and `inBytes` is 100000, the writes before conversion drop from 500000 bytes to 400000.

For the float check, I load each sample as a 32-bit word and compare its exponent bits with a mask. The mask `0x7f800000` is put into the sample's byte order once, before the loop, with `SDL_SwapBE32` or `SDL_SwapLE32`, so no sample has to be swapped. Each word is written back, either as it was or as zero, and the loop runs over a plain sample count. That is a form compilers can usually vectorise. Swapping the samples or testing them with `std::isfinite` would also work, but the first costs work per sample and the second depends on floating-point compiler flags. `memcpy` keeps the loads and stores free of alignment and aliasing trouble.

The results stay the same. On a little-endian host, a little-endian 1.0 is `0x3f800000`; masked, it differs from the mask, so both versions keep it. Infinity, `0x7f800000`, matches and becomes zero in both. The largest finite value, `0x7f7fffff`, masks to `0x7f000000` and survives. A big-endian infinity loads as `0x0000807f`, which equals the swapped mask. One to three bytes left over at the end are still ignored, since `length / 4` rounds down.

A test should pin down NaN and both infinities turning into silence next to untouched finite samples, including the largest finite value, with the device format equal to the file's so that resampling does not blur the comparison. A second case that needs conversion should compare the full output with what the present code gives.

@@ -68,12 +68,18 @@
 // for exactly those; such a sample becomes silence.
 void SilenceNonFinite(std::uint8_t* samples, std::uint64_t length, SDL_AudioFormat format) {
     if (!SDL_AUDIO_ISFLOAT(format) || SDL_AUDIO_BITSIZE(format) != 32) return;
-    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
-    const int top = big ? 0 : 3;   // sign and the exponent's upper seven bits
-    const int next = big ? 1 : 2;  // the exponent's lowest bit as its top bit
-    for (std::uint64_t i = 0; i + 4 <= length; i += 4) {
-        std::uint8_t* sample = samples + i;
-        if ((sample[top] & 0x7f) == 0x7f && (sample[next] & 0x80) != 0) std::memset(sample, 0, 4);
+    // The mask is brought into the samples' byte order once, so that no sample needs swapping.
+    // The loop has no branch and a plain count, which lets the compiler vectorise it.
+    constexpr std::uint32_t kExponent = 0x7f800000;
+    const std::uint32_t exponent =
+        SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(kExponent) : SDL_SwapLE32(kExponent);
+    const std::uint64_t count = length / sizeof(std::uint32_t);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t* sample = samples + i * sizeof(std::uint32_t);
+        std::uint32_t bits;
+        std::memcpy(&bits, sample, sizeof(bits));
+        bits = (bits & exponent) == exponent ? 0 : bits;
+        std::memcpy(sample, &bits, sizeof(bits));
     }
 }
 
@@ -110,10 +116,13 @@
                   std::uint64_t{INT_MAX} / workFrameBytes});
     const std::uint64_t inBytes = inFrames * inFrameBytes;
     if (inBytes == 0) return out;
-    out.resize(inFrames * workFrameBytes);
-    std::memcpy(out.data(), samples, inBytes);
+    // Room for the conversion is reserved at once, but the part that the samples fill is not
+    // zeroed first.
+    out.reserve(inFrames * workFrameBytes);
+    out.assign(samples, samples + inBytes);
     SilenceNonFinite(out.data(), inBytes, wav.format);
     if (cvt.needed) {
+        out.resize(inFrames * workFrameBytes);  // SDL writes behind the samples too
         cvt.buf = out.data();
         cvt.len = static_cast<int>(inBytes);
         if (SDL_ConvertAudio(&cvt) != 0) return {};
